The TLS test proxy does not carry the end of a stream from one side to the other. When a client finishes sending with a proper TLS close, the proxy closes both sockets at once, so an answer the server is still sending can be lost. When the server finishes, the client sees its connection cut without a TLS close. A finished client should still receive the server's answer, and a finished server should reach the client as a clean TLS close. A finished connection must not linger: if nothing is forwarded for two seconds, the proxy closes it. Broken connections should still close immediately.

The copying loop in `Pipe` treats every read error alike. The handler of `async_read_some` checks `ec` and calls `Shut()`, which closes `_client` and `_server` together. The comment above it says so: bytes are copied until either side ends, and that ends both. But an end of stream is not a failure. It only says that one side has nothing more to send.

The more harmful case starts with the client. Suppose it sends `ping`, then a TLS close_notify, and waits for the answer `pong`. The loop from client to server reads the four bytes and writes them to the server. Its next read completes with `asio::error::eof`, and `Shut()` closes both sockets. If `pong` has not yet passed through the other loop, it is lost. Whether the client gets its answer depends on timing, which is a poor property for something that tests stand on.

The opposite case loses no bytes that were already written, but it ends badly. If the server sends `pong` and closes its socket, the loop from server to client writes `pong` and then reads `eof`. `Shut()` closes the TCP socket under the TLS stream without sending close_notify. An Asio client then gets `stream_truncated` instead of `eof`, so a normal finish looks like a broken connection. The header promises that the bytes of a connection go on unchanged, and I think a test may reasonably expect the end of the stream to go on as well.

The distinction I need is already in the error code. For the plain socket, `eof` means that the server has closed or shut down its sending side. For the SSL stream, Asio reports `eof` only after the peer's close_notify, and it turns a bare TCP end into `stream_truncated`. So `Pipe` can test for `asio::error::eof` first and hand that case to a new function `End`, while every other error still goes to `Shut()`. A client that drops its TCP connection without a TLS close, or resets it, is handled as it is today.

What passing on the end means depends on the side that receives it, so `End` has two overloads, and `Pipe` picks one through the type of `to`. For the server it is `shutdown` with `shutdown_send`: the server reads an end of input but can still write. The loop from server to client keeps running. In the first example, `pong` now goes through, and then the server's own end arrives in that loop and is passed on to the client.

For the client, the end is `async_shutdown`, which sends close_notify. Asio's operation also waits for the client's close_notify, and its handler then calls `Shut()`. No write to the client can be in progress at that point, because the loop starts a read only after the previous write has finished. In the second example, the client therefore reads `pong` followed by a clean `eof`.

I do not treat the two directions as fully symmetric. Once the server has ended, the proxy does not promise to go on carrying client data for long, because the shutdown operation is itself reading from the TLS stream and may fail when it meets application data. That failure leads to `Shut()`. This is still no worse than the present behaviour, where the end of the server closes the client at once. A full half-close in that direction would need separate handling of close_notify, and the request and answer case does not call for it.

Waiting brings a risk that the abrupt close does not have. A server may ignore the end of its input, and a client may never answer close_notify. Today such a pair is gone immediately, whereas a bare half-close would keep it open until the proxy is destroyed. A client that blocks until its connection closes would then hang. So a `steady_timer` called `_limit` starts at the first end and calls `Shut()` after two seconds.

A fixed total limit would cut off a long answer that is still flowing, so the timer should measure silence instead. After each completed write in `Pipe`, if `_ending` is set, `Limit()` starts the two seconds again. An answer that arrives in several blocks, each within two seconds of the last, is delivered whole. A server that says nothing for two seconds after the client has finished is still cut off, and in that case the client gets no close_notify. I accept this, since at present such a client is closed without any wait at all.

Restarting the timer is simple because `expires_after` cancels the pending wait, and the cancelled handler receives an error and does nothing. There is a narrow race when the old wait has already expired and its handler is queued at the moment a block completes. The connection then closes as if the block had come slightly too late. For a limit of this kind that is harmless, and I do not want a generation counter just for it.

The timer must not hold up destruction. The destructor calls `pair->Shut()` for the live pairs and then joins the thread, relying on `run()` having no work left. A pending wait is work, and its handler holds a reference to the `Pair`. `Shut()` therefore cancels `_limit` as well as closing the sockets, and the comments at both places have to mention the timer. `cancel()` on a timer with no pending wait does nothing, so calling `Shut()` again remains harmless.

One ordering needs care. A read may already have completed with `eof` and have its handler queued when `Shut()` runs. Without a check, that handler would enter `End` and start a fresh timer on a closed pair, and the join could wait the full two seconds. Both overloads therefore return at once when `_server` is no longer open. The restart in the write handler needs no such check, because the next read or write on the closed sockets fails and reaches `Shut()`, which cancels the timer again.

The interface stays as it is, and `_forwarded` is not touched by any of the new lines. The existing check that `Forwarded()` is 0 should therefore hold as before. What a caller can notice is timing: after a clean TLS close by the client, the connection may stay open until the server ends or falls silent for two seconds, where today it closes at once. I still have to check that no test relies on that immediate close.

A test should use a plain server that reads to the end of its input and only then answers. The client sends `ping`, closes its sending side with close_notify, and must still read `pong`, followed by `eof` rather than `stream_truncated`. A second case should use a server that ignores the end of its input, and check that the client is disconnected after roughly two seconds. A third should destroy the proxy during that wait and check that the destructor returns promptly, which pins down the cancelled timer.

@@ -1,9 +1,10 @@
 /*
  * Accepts TLS connections on one background thread and copies their decrypted bytes to and from a
  * plain TCP server. Impl accepts in a loop and makes a Pair for each client; the Pair shakes
- * hands, connects onward, then runs one copying loop in each direction. Sockets are touched on the
- * io thread once it runs, so the destructor posts its closing work there and then joins the
- * thread.
+ * hands, connects onward, then runs one copying loop in each direction. When one side ends its
+ * stream, the other side is told so in its own terms: the server by the end of its input, the
+ * client by a TLS close. Sockets and timers are touched on the io thread once it runs, so the
+ * destructor posts its closing work there and then joins the thread.
  */
 #include "tests/platform/net/tls_proxy.h"
 
@@ -13,7 +14,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <list>
 #include <thread>
 #include <utility>
@@ -29,6 +32,7 @@
     Pair(tcp::socket client, asio::ssl::context& tls, tcp::endpoint target, std::atomic<int>& forwarded)
         : _client(std::move(client), tls),
           _server(_client.get_executor()),
+          _limit(_client.get_executor()),
           _target(target),
           _forwarded(forwarded) {}
 
@@ -48,22 +52,62 @@
         });
     }
 
-    // Closing both sockets makes the pending operations finish with an error; their handlers then
-    // drop the last references to the Pair. A second call does no harm, as errors are ignored.
+    // Closing both sockets and cancelling the timer makes the pending operations finish with an
+    // error; their handlers then drop the last references to the Pair. A second call does no harm,
+    // as errors are ignored and a timer that is not running has nothing to cancel.
     void Shut() {
         boost::system::error_code ignored;
         _client.lowest_layer().close(ignored);
         _server.close(ignored);
+        _limit.cancel();
     }
 
   private:
     using Buffer = std::array<char, 16384>;
 
-    // Bytes from one side to the other until either ends, which ends both.
+    // The client has sent its last byte. The server reads the end of its input and may still
+    // answer, as the other direction goes on until the server ends too.
+    void End(tcp::socket& server) {
+        // A read that finished just before Shut() may be handled after it; the timer must not
+        // start again then, or it would hold up the io thread.
+        if (!_server.is_open())
+            return;
+        _ending = true;
+        Limit();
+        boost::system::error_code ignored;
+        server.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    // The server has sent its last byte, and all of them are written to the client. The client
+    // gets a TLS close; once it has answered with its own, or failed to, the Pair is done.
+    void End(asio::ssl::stream<tcp::socket>& client) {
+        // As above.
+        if (!_server.is_open())
+            return;
+        _ending = true;
+        Limit();
+        client.async_shutdown([self = shared_from_this()](boost::system::error_code) { self->Shut(); });
+    }
+
+    // Gives what remains after the first end two seconds from now, so that a side that never ends
+    // does not keep the other one waiting. A new call replaces the time given before.
+    void Limit() {
+        _limit.expires_after(std::chrono::seconds(2));
+        _limit.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            // An error means that the wait was cancelled or replaced.
+            if (!ec)
+                self->Shut();
+        });
+    }
+
+    // Bytes from one side to the other until `from` ends its stream, which is passed on to `to`.
+    // Any other error, a TLS client gone without a TLS close included, ends both directions.
     template <class From, class To>
     void Pipe(From& from, To& to, Buffer& buffer) {
         from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer](
                                                        auto ec, std::size_t n) {
+            if (ec == asio::error::eof)
+                return self->End(to);
             if (ec)
                 return self->Shut();
             // The next read starts after this write has finished, so the buffer is not overwritten
@@ -71,6 +115,9 @@
             asio::async_write(to, asio::buffer(buffer, n), [self, &from, &to, &buffer](auto ec, std::size_t) {
                 if (ec)
                     return self->Shut();
+                // The limit is on silence, not on the length of an answer.
+                if (self->_ending)
+                    self->Limit();
                 self->Pipe(from, to, buffer);
             });
         });
@@ -78,6 +125,9 @@
 
     asio::ssl::stream<tcp::socket> _client;
     tcp::socket _server;
+    // Runs only once a side has ended its stream, which `_ending` tells.
+    asio::steady_timer _limit;
+    bool _ending = false;
     tcp::endpoint _target;
     std::atomic<int>& _forwarded;
     Buffer _up{};
@@ -132,7 +182,8 @@
             if (auto pair = held.lock())
                 pair->Shut();
     });
-    // With the acceptor and sockets closed no work remains, so run() returns and the join ends.
+    // With the acceptor and sockets closed and the timers cancelled no work remains, so run()
+    // returns and the join ends.
     _impl->thread.join();
 }
 
